When the GUI asks the SDL display for a new window size, it gets an IDCMP_NEWSIZE back for its own request, although the display interface says that no such event is reported. The GUI should hear of a size only when it differs from the one it already works with. A size report still queued when the GUI asks for another size is out of date and should not be delivered. If the window ends up at a size other than the requested one, the GUI must be told the real size. When several changes pile up, reporting the current size is enough.

The display interface says of resizeWindow that the GUI asks for the size and that no IDCMP_NEWSIZE is reported for it. The SDL backend does not keep that promise. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for changes made by the program as well as by the user, and translate turns each one into an IDCMP_NEWSIZE. The comment above the case even says that sdlResizeWindow leads to such an event.

The cause is that the backend does not know which size the GUI has in mind. The SDL event holds only a width and a height in data1 and data2, and nothing in it says who caused the change. SdlWindow remembers the size of the texture, but that is the size of the last bitmap presented, which can lag behind a resize. So the record needs the missing fact: the inner size the GUI currently works with.

I keep that in knownWidth and knownHeight. There are three moments at which the GUI learns or decides a size: when it opens the window with a spec, when it calls sdlResizeWindow, and when an IDCMP_NEWSIZE is queued for it. Each of these sets the pair. A size change is then worth an event exactly when the window's size differs from the pair.

The obvious alternative is a flag or counter set by sdlResizeWindow that swallows the next size event. It is fragile, because a request need not produce exactly one event. Asking for the size the window already has may produce none, and the flag would then swallow the user's next real resize. Comparing sizes has no such state to get out of step.

I also compare with the size SDL holds at the moment of translation, from SDL_GetWindowSize, and not with data1 and data2. Suppose the GUI asks for 300x200 and then for 400x300 before any event is translated. The known size is 400x300, and an event for 300x200 judged by its own numbers would look foreign and be reported. Judged by the current size, both events match and neither is reported. The same rule means that during a fast drag an intermediate size may be skipped, but the size the window ends with still reaches the GUI.

The plain case, with values: a window is open at 640x480 and the GUI asks for 800x600. Under the present lines SDL's event arrives with 800 and 600, and the GUI receives an IDCMP_NEWSIZE of 800x600 that it caused itself. Under the new lines the known size is already 800x600 when the event is translated, reportSize finds no difference, and nothing is queued.

Suppressing the echo alone would create a new fault, because today the echo also corrects stale reports. Say the user drags the window to 500x400, and that IDCMP_NEWSIZE sits translated in g_pending when the GUI asks for 800x600. Today the GUI takes 500x400 first and then the echo with 800x600, so it ends up right. Without the echo it would be left believing 500x400 while the window is 800x600. For this reason sdlResizeWindow first takes the window's queued IDCMP_NEWSIZE events out.

sdlCloseWindow already removes a closing window's events from g_pending with the same erase and remove_if. I move that into dropPending, which takes an event class, with 0 standing for all of them. The close passes 0 and so still removes every event of the window, while the resize passes IDCMP_NEWSIZE, so clicks and keys stay queued in their order.

Dropping the stale report raises a further question: what happens if the request is not granted? SDL keeps a window within its minimum and maximum size, so a request may leave the window just as it was, and then no size event follows. Take a window at its minimum of 320x240 for which the GUI asks 200x100. Today the GUI hears nothing and goes on with 200x100. With the new lines the known size is 200x100 after the request, SDL still says 320x240, and reportSize queues an IDCMP_NEWSIZE of 320x240. This does not break the interface's promise, since the event reports a size the GUI did not ask for.

That report goes straight into g_pending, and the interface says that already queued events do not end a waitEvent. A size event from SDL would have ended the wait, so a directly queued one must not sleep unnoticed until some other input comes. sdlResizeWindow therefore calls sdlWake when it has queued a report. The interface promises that a wake which comes before the wait ends the next wait at once, which is exactly what is needed. sdlWake is defined further down, so it gets a declaration in front of sdlResizeWindow.

If a request is granted only in part, SDL may also send its own event for the adjusted size. There is no double report, because reportSize stores the size it has just reported, so the later event finds no difference. If the window manager changes the size only after the call returns, the event for it is compared with the known size in the usual way and reported when it differs. Should a platform apply the request late, the GUI may briefly be told the old size, but the following event reports the new one and the last word is still correct.

An event that yields no report needs one more thing. After an IDCMP_NEWSIZE the GUI probably presents a fresh bitmap, but when nothing is reported it has no reason to. A user who drags a window wider and straight back, before the events are translated, leaves the GUI's size correct, yet the window's surface has changed in between. So translate calls redraw in that case, as it does for SDL_WINDOWEVENT_EXPOSED. It shows the texture that is already there, so the cost is small.

One thing still has to be checked on the GUI side. A handler that answers an IDCMP_NEWSIZE by asking again for the size that was just refused would now get the same answer each time. That seems unlikely, since the event exists to make the GUI adopt the window's size. Code that relied on the echo to lay out after its own request would notice its absence too, but the interface rules that out.

A test on an open window should pin down four things. A granted resize followed by draining nextEvent gives no IDCMP_NEWSIZE. A request below the window's minimum gives one with the real size, and a waitEvent made right after that request returns without other input. A queued size report disappears when a new size is requested, while a queued key event survives. Closing a window still leaves none of its events behind.

@@ -25,6 +25,10 @@
     // The bitmap size the texture was made for, which may differ from the window's size;
     // sdlPresent compares it with the next bitmap to decide whether the texture can be reused.
     LONG textureWidth = 0, textureHeight = 0;
+    // The inner size the GUI works with: the one it opened the window with or last asked for, or
+    // the one the latest IDCMP_NEWSIZE gives it. reportSize compares the window's real size with
+    // it, so that the GUI is told only what it does not know yet.
+    LONG knownWidth = 0, knownHeight = 0;
     // Copied into every event for this window by baseEvent.
     APTR userData = nullptr;
     bool busy = false;
@@ -260,6 +264,36 @@
     return event;
 }
 
+// Takes the window's translated events out of g_pending: those of the class imClass, or all of
+// them when imClass is 0. The other events keep their order.
+void dropPending(SdlWindow *window, ULONG imClass)
+{
+    struct DisplayWindow *shown = handle(window);
+    g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
+                        [&](const struct DisplayEvent &e) {
+                            return e.window == shown && (imClass == 0 || e.imClass == imClass);
+                        }),
+        g_pending.end());
+}
+
+// Queues an IDCMP_NEWSIZE when the window's size is not the one the GUI knows. True when it did.
+bool reportSize(SdlWindow *window)
+{
+    // The size SDL holds now, not that of some event: after several changes in a row only the last
+    // one counts, and the events of the earlier ones then find nothing left to report.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->window, &width, &height);
+    if (width == window->knownWidth && height == window->knownHeight)
+        return false;
+    window->knownWidth = width;
+    window->knownHeight = height;
+    struct DisplayEvent event = baseEvent(window, IDCMP_NEWSIZE);
+    event.width = width;
+    event.height = height;
+    g_pending.push_back(event);
+    return true;
+}
+
 // Turns one SDL event into zero or more of ours, appended to g_pending.
 void translate(const SDL_Event &sdl)
 {
@@ -381,15 +415,14 @@
         case SDL_WINDOWEVENT_CLOSE:
             g_pending.push_back(baseEvent(window, IDCMP_CLOSEWINDOW));
             return;
-        // SDL sends this for changes made by the program as well as by the user, so
-        // sdlResizeWindow also leads to an IDCMP_NEWSIZE.
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            struct DisplayEvent event = baseEvent(window, IDCMP_NEWSIZE);
-            event.width = sdl.window.data1;
-            event.height = sdl.window.data2;
-            g_pending.push_back(event);
-            return;
-        }
+        // SDL sends this for changes made by the program as well as by the user. The GUI knows the
+        // size it asked for itself, so reportSize passes on only a size that is news to it.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Without a report the GUI has no reason to present again, so the picture it gave last
+            // is put back here.
+            if (!reportSize(window))
+                redraw(window);
+            return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             g_pending.push_back(baseEvent(window, IDCMP_ACTIVEWINDOW));
             return;
@@ -479,6 +512,10 @@
     int y = spec->top == DISPLAY_POSITION_CENTERED ? (int)SDL_WINDOWPOS_CENTERED : spec->top;
     SdlWindow *window = new SdlWindow();
     window->userData = spec->userData;
+    // The GUI counts on the size it asks for here. If the window comes out different, the size
+    // event that SDL sends for it is reported.
+    window->knownWidth = spec->width;
+    window->knownHeight = spec->height;
     window->window
         = SDL_CreateWindow(spec->title ? spec->title : "", x, y, spec->width, spec->height, flags);
     if (!window->window) {
@@ -524,9 +561,7 @@
         return;
     // Translated events hold this handle, which is about to be deleted, so they must go before
     // sdlNextEvent can deliver them.
-    g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
-                        [&](const struct DisplayEvent &e) { return e.window == shown; }),
-        g_pending.end());
+    dropPending(window, 0);
     // The texture belongs to the renderer and the renderer to the window, so they are destroyed in
     // that order.
     if (window->texture)
@@ -585,11 +620,26 @@
     redraw(window);
 }
 
+void sdlWake(void); // defined below; sdlResizeWindow needs it for a refused size
+
 void sdlResizeWindow(struct DisplayWindow *shown, LONG width, LONG height)
 {
     SdlWindow *window = own(shown);
-    if (window && width > 0 && height > 0)
-        SDL_SetWindowSize(window->window, width, height);
+    if (!window || width <= 0 || height <= 0)
+        return;
+    // A size that was reported but not yet taken is out of date from here on. Delivered after this
+    // call, it would leave the GUI with the wrong size, since no event follows to correct it.
+    dropPending(window, IDCMP_NEWSIZE);
+    // Set before the request, so that the size event SDL sends for it is recognised as the GUI's
+    // own.
+    window->knownWidth = width;
+    window->knownHeight = height;
+    SDL_SetWindowSize(window->window, width, height);
+    // SDL keeps the window within its size limits. When that leaves the window as it was, SDL sends
+    // no event, so the GUI is told here that it did not get the size it asked for. The report goes
+    // straight into g_pending, which does not end a wait, hence the wake.
+    if (reportSize(window))
+        sdlWake();
 }
 
 // For a null handle the four results are left as they were, so the caller should preset them.
